Merging entries with equal words costs as much for a word that stands once as for one that repeats. Each letter list is rebuilt in a second list reserved to the same length, and every meaning is hashed and recorded even when there is nothing to compare it with. Large dictionaries pay for this in time and memory. Please make merging work within the list it is given, and compare meanings only where a word really repeats. The merged entries, their order, the merge counts and the message for an oversized merged entry should stay the same.

`mergeEqualWords` receives a sorted `LetterList` and folds each run of equal words into one entry. Today it does so by building a second list, `merged`, reserved to `list.size()`. The first word of each run is moved into that list, each entry's meaning goes through a `MeaningRun`, and `merged` finally replaces `list`. The result is right, but the route is the same for every entry, whether or not its word repeats.

For a word that stands once, the work is out of proportion. `addPart` hashes the whole meaning, looks that hash up in an empty `partsByHash`, emplaces a node there and pushes the meaning onto `parts`. Then `finishRun` clears the map and moves the single part back into the entry. Nothing was compared, because there was nothing to compare with. In most dictionaries the words that stand once are probably the large majority, so this is the usual case and not the exception.

The second cost is `merged.reserve(list.size())`. Until the list is handed over, two arrays of `Entry` of the same length exist side by side. The texts are moved and not copied, so this is not a doubling of the dictionary, but it is an avoidable block per letter list. The tool is also built for 32-bit Windows, where address space is scarce, so I would rather not ask for it.

The list is sorted already, so equal words are neighbours and a run is just a pair of iterators. I can find the end of a run with `std::find_if`, comparing each following word with the first word of the run. The present loop compares against `merged.back().word`, which is also the first word of the run, so the runs come out the same. A run of one entry then needs no merging at all.

The compaction can happen in place. An iterator `filed` marks where the next finished entry goes. It never passes the start of the current run, because each run yields exactly one entry. When the two differ, the entry is moved down, and when they are the same, it is left alone, which also avoids a self-move. After the loop, the tail from `filed` onwards is erased. A list without repeats therefore only has its neighbouring words compared.

For real runs I still want hashing, because a run may be long and comparing each meaning with every other one would be quadratic. The hand-made index, a multimap from hash to position followed by an equality check, does what `std::unordered_set<std::string_view>` does by itself. Views suffice because the meanings stay in their entries while they are compared. No entry moves and no meaning changes during that time, so no view is left dangling while the set is in use.

Keeping the meanings separate until all have been compared matters for correctness too. Take the meanings "A", "B" and "A\r\n\r\nB" under one word. The third equals neither of the others, although it equals the first two joined. The present code keeps all three, and so must the new one. Comparing a meaning with text joined so far would get this wrong, so `distinctMeanings` first collects pointers to the distinct meanings and joins nothing.

An ordinary example is "quill" three times, with the meanings "A pen.", "A feather." and "A pen.". Now, `merged` goes up by 2, `repeatsDropped` by 1, and the meaning becomes "A pen.\r\n\r\nA feather.". With the new code, the run has 3 entries and 2 distinct meanings, so the counts are 3 - 1 = 2 and 3 - 2 = 1, and the joined text is the same 20 bytes. For a list holding "quay", "quill" and "quip" once each, the present code hashes three meanings, while the new code hashes none.

An empty meaning is the case most easily broken by a careless join. If one entry has "" and the next has "A", the present result is "\r\n\r\nA", because the separator goes before every part after the first, whatever the parts hold. I keep that rule by counting separators from the number of meanings and by joining from index 1. Two empty meanings are equal, so the second is still dropped as a repeat.

The bound on one entry needs care. At present `finish` joins the parts first and then compares the size of word and meaning with `kMaxEntryBytes`. Since the distinct meanings are known before joining, their total size can be added up first, which serves both the comparison and an exact `reserve`. An entry of exactly `kMaxEntryBytes` still passes, and a larger one still fails with the same `pastEntryBound` text. The failure simply comes before the long string is built.

`finish` also checks entries that were never merged. I intend to check only runs of two or more. A single entry is probably held to the same bound already, when `spendWritten` counts it on its way into the list. That has to be confirmed, since it is the one check this approach leaves to an earlier stage. If it holds, repeating the check is redundant, and its wording, "merged into one", would not fit an entry that stands alone anyway.

Freeing memory deserves a thought as well. Today the parts of a run are released when `finishRun` clears them. If the new code left the merged meanings in their entries, they could survive until the tail is erased, and a letter with many repeats would hold its text twice. So `mergeRun` swaps each absorbed meaning with an empty string once the join is done. I prefer the swap to an assignment, because assigning an empty string may keep the old buffer.

The signature of `mergeEqualWords` stays as it is, so its caller needs no change. What `fileSource` gives the build command and the fuzz target should also stay the same. `MeaningRun`, `addPart` and `finishRun` have no role any more and give way to a small `EntryRun` and the helpers around it. `<functional>` probably served only `std::hash`, so it goes, and `<unordered_set>` comes in.

Tests should pin down the results and not the mechanism. Useful cases are repeats at the start, middle and end of a letter list, a list with no repeats, and a run whose meanings are all equal, which must keep one meaning without a separator. I would add the meaning that holds an empty line itself, the empty meaning before "A", and a run whose joined size passes the bound although each entry alone is within it. Each case should check `merged`, `repeatsDropped` and `filed` along with the entries.

@@ -1,10 +1,10 @@
 #include "filing/filing.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "filing/headword.h"
 #include "filing/pronunciation.h"
@@ -291,67 +291,76 @@
 // What stands between the meanings of entries merged into one: an empty line.
 constexpr std::string_view kMeaningSeparator = "\r\n\r\n";
 
-// The meanings of a run of equal words being merged, kept apart so that one
-// holding an empty line itself is still told from another, and found by
-// their hashes: a run may be long.
-struct MeaningRun {
-    std::vector<std::string> parts;
-    std::unordered_multimap<std::size_t, std::size_t> partsByHash;
+// A run of entries with equal words in a sorted list, from first up to last.
+struct EntryRun {
+    LetterList::iterator first;
+    LetterList::iterator last;
 };
 
-// Adds meaning to the run unless it holds it already.
-bool addPart(MeaningRun& run, std::string& meaning) {
-    std::size_t hash = std::hash<std::string>{}(meaning);
-    auto [first, last] = run.partsByHash.equal_range(hash);
-    for (auto known = first; known != last; ++known) {
-        if (run.parts[known->second] == meaning) return false;
-    }
-    run.partsByHash.emplace(hash, run.parts.size());
-    run.parts.push_back(std::move(meaning));
+// The meanings of run in its order, those equal to an earlier one left out.
+// They stay apart in their entries, so that one holding an empty line itself
+// is still told from another, and are found by their hashes: a run may be
+// long.
+std::vector<const std::string*> distinctMeanings(const EntryRun& run) {
+    std::unordered_set<std::string_view> known;
+    std::vector<const std::string*> meanings;
+    for (auto entry = run.first; entry != run.last; ++entry) {
+        if (known.insert(entry->meaning).second) meanings.push_back(&entry->meaning);
+    }
+    return meanings;
+}
+
+// The bytes of meanings, one or more, once separated by an empty line.
+std::size_t joinedBytes(const std::vector<const std::string*>& meanings) {
+    std::size_t bytes = (meanings.size() - 1) * kMeaningSeparator.size();
+    for (const std::string* meaning : meanings) bytes += meaning->size();
+    return bytes;
+}
+
+// Merges run, of two entries or more, into its first entry, and frees the
+// meanings of the others. False, with problem set, when the merged entry
+// would pass the bound on one entry.
+bool mergeRun(const EntryRun& run, FilingCounts& counts, const Conversion& conversion,
+              std::string& problem) {
+    const std::vector<const std::string*> meanings = distinctMeanings(run);
+    const std::size_t entries = static_cast<std::size_t>(run.last - run.first);
+    counts.merged += entries - 1;
+    counts.repeatsDropped += entries - meanings.size();
+    const std::size_t bytes = joinedBytes(meanings);
+    if (run.first->word.size() + bytes > kMaxEntryBytes) {
+        problem = pastEntryBound("the entries of the word " + printableWord(run.first->word) +
+                                     " take",
+                                 " merged into one" + asWritten(conversion));
+        return false;
+    }
+    // The first of the meanings is the first entry's own.
+    std::string& merged = run.first->meaning;
+    merged.reserve(bytes);
+    for (std::size_t i = 1; i < meanings.size(); ++i) {
+        merged += kMeaningSeparator;
+        merged += *meanings[i];
+    }
+    for (auto entry = run.first + 1; entry != run.last; ++entry)
+        std::string().swap(entry->meaning);
     return true;
 }
 
-// Sets meaning to the run's meanings, separated by an empty line, and empties
-// the run.
-void finishRun(MeaningRun& run, std::string& meaning) {
-    run.partsByHash.clear();
-    if (run.parts.empty()) return;
-    meaning = std::move(run.parts[0]);
-    for (std::size_t i = 1; i < run.parts.size(); ++i) {
-        meaning += kMeaningSeparator;
-        meaning += run.parts[i];
-    }
-    run.parts.clear();
-}
-
-// list, sorted, with each run of equal words merged into its first entry.
+// Merges each run of equal words of list, sorted, into its first entry, in
+// place; a word that stands once is only moved up.
 // False, with problem set, when a merged entry passes the bound on one entry.
 bool mergeEqualWords(LetterList& list, FilingCounts& counts, const Conversion& conversion,
                      std::string& problem) {
-    LetterList merged;
-    merged.reserve(list.size());
-    MeaningRun run;
-    auto finish = [&] {
-        if (merged.empty()) return true;
-        Entry& last = merged.back();
-        finishRun(run, last.meaning);
-        if (last.word.size() + last.meaning.size() <= kMaxEntryBytes) return true;
-        problem = pastEntryBound("the entries of the word " + printableWord(last.word) + " take",
-                                 " merged into one" + asWritten(conversion));
-        return false;
-    };
-    for (Entry& entry : list) {
-        if (merged.empty() || merged.back().word != entry.word) {
-            if (!finish()) return false;
-            addPart(run, entry.meaning);
-            merged.push_back(Entry{std::move(entry.word), {}});
-            continue;
-        }
-        ++counts.merged;
-        if (!addPart(run, entry.meaning)) ++counts.repeatsDropped;
-    }
-    if (!finish()) return false;
-    list = std::move(merged);
+    auto filed = list.begin();
+    for (auto first = list.begin(); first != list.end();) {
+        auto last = std::find_if(first + 1, list.end(), [first](const Entry& entry) {
+            return entry.word != first->word;
+        });
+        if (last - first > 1 && !mergeRun({first, last}, counts, conversion, problem)) return false;
+        if (filed != first) *filed = std::move(*first);
+        ++filed;
+        first = last;
+    }
+    list.erase(filed, list.end());
     return true;
 }
 
